`view` can only put its page in a named file. A script that wants to pipe the page into another program, or redirect it, needs a temporary file, and `--out -` today makes a file called `-` in the current folder. I want `--out -` to send the page to standard output, with the same exit statuses as for a file. A failed write there must be reported as a failure, not lost. The note about names not ending in `.html` has no place there. A file really called `-` must stay reachable as `./-`, and the help should explain all this.

`write_view` compiles the page, returns early when `page.data_json` is empty, and otherwise hands the assembled HTML to `replace_file` under whatever name `--out` gave. The name is taken literally. With `--out -`, `replace_file` receives the path `-`, so the page lands in a file of that name in the current folder. `tell_other_ending` then runs on `-`, which does not end in `.html`, so the user also gets a note about the file's ending. Someone who types `view ... --out - | gzip` gets an empty pipe and a stray file.

Passing the system's own name for standard output as the path is not a way round this. `replace_file` writes a temporary file in the target's folder and renames it over the old one. That is the right behaviour for a real file, but a rename cannot feed a pipe, and the temporary file would probably be refused in a device folder. Standard output therefore needs its own route inside this command, and `-` is the conventional name for it on a command line.

Standard output is free for the page. A compile request prints its diagnostics on standard error in the text format, which is the default, and `view` offers no option among these lines to choose another. The errors and warnings therefore do not mix with the HTML, and a user can pipe the page while still reading them on the terminal.

I put the choice of destination in one helper, `write_page`, which returns a `status` as `replace_file` does. `write_view` keeps its shape: compile, stop if there is nothing to show, write, report a failure, return the status of the compile. The call to `tell_other_ending` moves into the file branch of `write_page`, after a successful replacement, so a named file still gets its note at the same moment as now. The standard output branch returns before it, because a stream has no ending that a browser could judge.

The write itself needs care. `fwrite` can succeed merely by filling the stdio buffer, and a full disk behind a redirection then shows up only when the buffer is flushed at exit, where the failure would go unnoticed. So `write_to_standard_output` checks both the byte count from `fwrite` and the result of `fflush`, and turns a failure of either into `status::input_output`. `report_failure` then tells it under the command's name and gives the fatal exit status, the 2 that the footer promises for a page that could not be written. I clear `errno` first and add its text only when it is set, so the message never ends in a misleading "Success".

One promise cannot hold for a stream. A file is replaced whole or not at all, but bytes already sent down a pipe cannot be taken back. The footer says that 2 means nothing was written, which would be false for a pipe that fails halfway, so I add a sentence saying that standard output may then hold the first part of the page. Assembling the HTML before the first byte goes out at least keeps a failed compile from leaving anything there: with an empty `data_json` the function returns before any write.

Two inputs show the difference. For `--out page.html`, both the present and the new code call `replace_file` with `page.html`, print no note and return `compiled`. For `--out -`, the present code creates the file `-`; the new code writes the same bytes to standard output, creates no file, and returns 0 or 1 as the compile decides. The comparison is with the exact string `-`, so `./-` still goes to `replace_file` and makes the file it makes today. The validator only refuses an empty name, so `-` passes it unchanged, and as far as I know CLI11 takes a lone dash as an ordinary value, not as an option. On Windows, standard output is normally in text mode, so line ends may become CR LF. That is harmless in HTML, and I prefer it to a platform switch in this command.

I considered making `--out` optional and falling back to standard output when it is absent. That would turn what is now a usage error into a large dump of HTML on the terminal of anyone who forgets the option, so I keep `required()` and ask for the explicit dash.

A test should run `view` on a clean scenario with `--out -` and compare standard output with the file written by `--out page.html`, byte for byte on a POSIX system. It should also check that no file called `-` appears, that standard error carries no note about the ending, and that `./-` still makes a file. A scenario with errors should give exit status 1 with a whole page on standard output, and one whose compile makes no line should leave standard output empty. Where the system has a device that is always full, redirecting to it should give 2 and a message.

@@ -1,10 +1,15 @@
 // `view`: the page of a scenario, compiled from its two sources, written as one HTML file that
 // any browser opens without a network: the plan and the panels on the distance axis, zoom and
 // pan, a card for every cell with its objects and their source lines, and the compile's errors
-// and warnings on the axis.
+// and warnings on the axis. With `--out -` the page goes to standard output instead, for a pipe
+// or a redirection.
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "app/exit_status.h"
 #include "app/subcommand.h"
@@ -23,6 +28,9 @@
 
 constexpr const char* view_command_name = "view";
 
+// The `--out` that means standard output; a file of that very name is given as ./-.
+constexpr std::string_view standard_output_name = "-";
+
 // A browser opens a file as a page by its ending: another name is written all the same (the
 // user may mean it), and told, so that a page opened as text is no surprise.
 void tell_other_ending(const std::string& output) {
@@ -34,6 +42,34 @@
     }
 }
 
+// Flushed here, so that a full disk or a closed pipe behind standard output is a failure that
+// the command tells, rather than one lost when the program ends.
+status write_to_standard_output(std::string_view html) {
+    errno = 0;
+    if (std::fwrite(html.data(), 1, html.size(), stdout) == html.size() &&
+        std::fflush(stdout) == 0) {
+        return status::success();
+    }
+    const int cause = errno;
+    std::string message = "cannot write the page to standard output";
+    if (cause != 0) {
+        message += ": " + std::generic_category().message(cause);
+    }
+    return status::input_output(std::move(message));
+}
+
+// Writes the page where `--out` says: to standard output, or to a file replaced whole.
+status write_page(const std::string& output, std::string_view html) {
+    if (output == standard_output_name) {
+        return write_to_standard_output(html);
+    }
+    status written = replace_file(output, html);
+    if (written.ok()) {
+        tell_other_ending(output);
+    }
+    return written;
+}
+
 int write_view(const view_request& request) {
     view_page page;
     const int compiled = compile_view_page(request.compile, view_command_name, page);
@@ -41,11 +77,10 @@
         return compiled;
     }
     if (const status written =
-            replace_file(request.output, view::assemble_page(page.title, page.data_json));
+            write_page(request.output, view::assemble_page(page.title, page.data_json));
         !written.ok()) {
         return report_failure(view_command_name, written);
     }
-    tell_other_ending(request.output);
     return compiled;
 }
 
@@ -65,7 +100,10 @@
     parser->add_option("--dir", request->compile.folder, "Folder of the sources")->required();
     parser->add_option("--route", request->compile.route, "Route identifier R")->required();
     parser->add_option("--train", request->compile.train, "Train number T")->required();
-    parser->add_option("--out", request->output, "The page to write, FILE.html")
+    parser
+        ->add_option("--out", request->output,
+                     "The page to write, FILE.html, or - for standard output (a file named - is "
+                     "given as ./-)")
         ->required()
         ->check(CLI::Validator(
             [](const std::string& name) {
@@ -81,7 +119,9 @@
     parser->footer(
         "Exit status: 0 the page was written and the compile found no error; 1 it was written "
         "and the compile found errors (or, with --werror, warnings); 2 nothing was written "
-        "(the compile made no line, or the page could not be written); 64 usage error.");
+        "(the compile made no line, or the page could not be written); 64 usage error. With "
+        "--out -, a page that could not be written whole may leave its first part on standard "
+        "output.");
     return {parser, [request] { return write_view(*request); }};
 }
 
